The screen mode tests miss part of what a mode changes. While F11 steps through the modes, the window's geometry is not checked. On a single screen, the bare mode is checked for its hidden bars but not for its frame or its geometry, so a window that jumps back to its old place there would pass. Please check these as well. Please also cover, on a single screen, F11 pressed before any mode has been applied, which should begin with full screen, and F11 pressed after a mode was set directly, which should go on from that mode.

A screen mode can change the frame, the geometry and the bars, but the present checks look at these in pieces. The F11 loop compares `Frameless()`, `BarsShown()` and `BarsHidden()` with its table after each press and does not look at `geometry()`. In the single-screen test, `SetScreenMode(0)` is followed by a geometry check only, and `SetScreenMode(1)` is followed by `BarsHidden()` only. A fault in the part that is skipped therefore goes unnoticed at that step.

The place matters most in the bare mode. Suppose `SetScreenMode(1)` wrongly put the window back at `QRect(100, 120, 700, 500)` while hiding the bars. Under the present lines `EXPECT_TRUE(BarsHidden())` passes, and the next call, `SetScreenMode(2)`, expects exactly that old rectangle, so the test stays green. Under the new lines the geometry is compared with `FullScreen()` straight after `SetScreenMode(1)`, and the test fails there.

The other need concerns where F11 starts and what it counts from. The header documents that a value outside 0 to 3 applies the mode after the last one applied, starting with 0, and F11 probably goes through that path. The loop only presses F11 again and again, with no direct `SetScreenMode` call between the presses, so it cannot tell a shared position from a counter that belongs to the key. Its window probably starts from a mode given on the command line, so the very first step of an untouched window deserves a case of its own.

I add a fixture helper, `ExpectWindow`, that takes the expected frame, place and bars and checks all of them. It checks `BarsShown()` and `BarsHidden()` separately, because both are false when only some bars are hidden. Repeating four expectations after every mode would also work, but one of them is then easily forgotten, which is how the present checks became uneven. The cost of a helper is that a failure points at the line inside it and not at the caller, so it takes a short step name and passes it to `SCOPED_TRACE`.

In the F11 loop I keep the existing checks and add the geometry only for the rows without a frame. Those rows are full screen and bare, and both should fill the screen. The place that the framed rows return to is not set by anything in the loop, and I do not want to guess a default size. The new tests set a known rectangle first, so the return to the old place is checked there.

One edge case limits the helper. In Qt a child widget that nothing has shown yet can report `isHidden()` as true, and the windows in these tests are mostly never shown. After the first change to mode 0 on such a window I therefore check only the frame and the geometry. The bars are checked once a mode has set them: hidden after mode 1, shown after mode 2 or 3. Calling `show()` beforehand would avoid this, but it could let the platform plugin adjust the geometry that the tests compare.

The first new test presses F11 three times from `QRect(100, 120, 700, 500)`. It expects a frameless full screen, then the bare window in the same rectangle, then the framed window at the old place with its bars. The second applies modes 0 and 3 directly and presses F11. A key with its own counter starting at 0 could still pass at this point, since full screen is the right answer. The test then applies mode 2 directly and presses F11 again: the right answer is mode 3, framed at the old place, whereas such a counter would have moved on to mode 1, frameless with the bars hidden, and fail.

Both new tests pass through mode 2, which spans all screens when there are several, so they skip unless there is exactly one screen, as the single-screen test does. `FullScreen()` also describes only the primary screen. No check is dropped: where `BarsHidden()` was expected after mode 1, the helper still expects it.

@@ -94,6 +94,16 @@
     static QRect FullScreen() {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         return {0, 0, screen.width(), screen.height()};
+    }
+    // Checks a screen mode as a whole. Both bar checks are needed, since with only some bars hidden
+    // BarsShown and BarsHidden are both false. The step names the caller in a failure.
+    void ExpectWindow(const std::string& step, bool frameless, const QRect& place,
+                      bool barsShown) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Frameless(), frameless);
+        EXPECT_EQ(window_->geometry(), place);
+        EXPECT_EQ(BarsShown(), barsShown);
+        EXPECT_EQ(BarsHidden(), !barsShown);
     }
 
     ScratchFolder folder_{"keys", ScratchFolder::Enter::Yes};
@@ -230,6 +240,8 @@
         EXPECT_EQ(Frameless(), expected.frameless);
         EXPECT_EQ(BarsShown(), expected.barsShown);
         EXPECT_EQ(BarsHidden(), !expected.barsShown);
+        // The place of the restored window is not set here, but without a frame it fills the screen.
+        if (expected.frameless) EXPECT_EQ(window_->geometry(), FullScreen());
     }
 }
 
@@ -241,8 +253,10 @@
     const Qt::WindowFlags flags = window_->windowFlags();
     window_->SetScreenMode(0);
     EXPECT_EQ(window_->geometry(), FullScreen());
+    // Bars that nothing has shown yet may still count as hidden, so they are checked from mode 1 on.
+    EXPECT_TRUE(Frameless());
     window_->SetScreenMode(1);
-    EXPECT_TRUE(BarsHidden());
+    ExpectWindow("mode 1 after mode 0", true, FullScreen(), false);
     window_->SetScreenMode(2);
     // The place restored is the one from before mode 0: going on to mode 1 must not overwrite it
     // with the full screen size.
@@ -261,4 +275,32 @@
     EXPECT_TRUE(BarsShown());
 }
 
+TEST_F(HotKeys, F11StartsWithFullScreenAndRestoresThePlace) {
+    if (QGuiApplication::screens().size() != 1) GTEST_SKIP() << "needs a single screen";
+    const QRect before(100, 120, 700, 500);
+    window_->setGeometry(before);
+    // No mode has been applied yet, so the first press gives mode 0.
+    EXPECT_FALSE(Press(Qt::Key_F11));
+    EXPECT_TRUE(Frameless());
+    EXPECT_EQ(window_->geometry(), FullScreen());
+    EXPECT_FALSE(Press(Qt::Key_F11));
+    ExpectWindow("second press, mode 1", true, FullScreen(), false);
+    EXPECT_FALSE(Press(Qt::Key_F11));
+    ExpectWindow("third press, mode 2", false, before, true);
+}
+
+TEST_F(HotKeys, F11GoesOnFromAModeSetDirectly) {
+    if (QGuiApplication::screens().size() != 1) GTEST_SKIP() << "needs a single screen";
+    const QRect before(100, 120, 700, 500);
+    window_->setGeometry(before);
+    window_->SetScreenMode(0);
+    window_->SetScreenMode(3);
+    EXPECT_FALSE(Press(Qt::Key_F11));
+    ExpectWindow("mode 0 after mode 3", true, FullScreen(), true);
+    // A count of its own for the key would give mode 1 at the second press.
+    window_->SetScreenMode(2);
+    EXPECT_FALSE(Press(Qt::Key_F11));
+    ExpectWindow("mode 3 after mode 2", false, before, true);
+}
+
 }  // namespace
